The tests for the inflating stream feed it from one in-memory stream that answers as much as it is asked for, so a source that hands over a few compressed bytes at a time, as a socket may, goes untested. Please cover such sources with several input buffer and request sizes, with single reads, array reads and skips mixed, and with bytes following the compressed data. Also cover input cut off at several points, and damage to the header and the checksum as well as the body. A read that gives 0 bytes without an error should fail these tests instead of passing for the end.

Today `Fixture` holds a `ByteArrayInputStream` over the whole compressed string, and the only thing a test can vary about how the input is delivered is `size`, the input buffer of the `InflaterInputStream`. A byte array most likely fills each request as long as it has bytes left. So the stream under test sees full buffers until the last one, and it probably meets a short answer just once, at the very end.

That is the easy case for an inflating stream. The contract of `InputStream` only promises at least 1 byte when a caller asks for any, so an inner stream may answer 1 byte to a request for 512. A stream that gave the inflater its buffer size instead of the count it received, or that gave up when a refill produced no plain bytes yet, could still pass most of the existing checks. I have no sign that the present code has such a fault. The gap is that the tests would hardly notice it.

The way in is a small inner stream, `PieceStream`, which derives from `ByteArrayInputStream` and caps the length of each array read at a given number of bytes. I prefer deriving to writing a byte source from scratch, because the position, the end and the single-byte read then stay those of a class the program already has. The class overrides just the array read, and a using-declaration keeps the other `read` forms reachable.

`Fixture` then takes the piece size as a fourth constructor argument, with `WHOLE`, which is `INT_MAX`, as the default. With that default `std::min(length, piece)` is always `length`, so each existing `Fixture` behaves as it did. The alternative is a second fixture for short reads, but that would repeat the construction order and the closing destructor, both of which carry comments explaining why they must be as they are.

One concrete input shows the difference. With a `size` of 64, the stream presumably asks the inner stream for 64 bytes at each refill, and today it gets them while they last. With `piece` set to 1, `std::min(64, 1)` is 1, so the same request brings a single byte. The two-byte zlib header then needs two refills before any decoding can begin, and many refills yield no plain byte at all.

`readAll` also needs attention. It reads with a fixed array of 700 bytes, and its loop stops on `n <= 0 || err`. A count of 0 without an error is therefore treated exactly like -1. The contract says that 0 comes back only for a length of 0 or when an exception was already there, so a 0 for a real request is a fault that this helper hides.

Suppose a read delivers the last plain bytes and the next one answers 0 with `err` still null. The present loop breaks and returns the full text, and the comparison with the expected text passes. In the new loop the same 0 reaches `EXPECT_EQ(n, -1)` and the test fails. A count above the request goes down the same path, so it is reported before `append` could read beyond the buffer. When `err` is set, the loop still leaves at once and drops the bytes of that read, as the comment promises.

The request size becomes a parameter of `readAll` with 700 as its default, so calls with two arguments read as before. The buffer has to become a vector, since its length is no longer a constant. The first new test uses this to combine four buffer sizes, three piece sizes and four request sizes, 48 streams in all. A buffer of 1 is the smallest the constructor allows, and a request of 100000 exceeds the whole text, which an assertion states so that the claim stays true if the fixture text grows.

After each of those streams the test also compares the inflater's totals with the sizes of the compressed data and of the text. The comparison of the text alone would not tell whether the checksum at the end had been consumed. I keep this to the zlib format. A raw stream has no trailer, so its very last bits can already be inside the inflater when the input runs dry, and I would want to look at that order separately before pinning an error-free end for each raw combination.

Reads and skips also need to agree on one position. The mixed test takes turns between a single byte, an array read of up to 40 bytes and a skip of up to 33, over a 16-byte buffer fed 5 bytes at a time. It does not demand that a read or skip return the full amount, because the contract speaks of up to that many bytes. It checks that each call advances by at least 1 and at most the amount asked, and that the next bytes match the text at the resulting position. The loop runs while 40 bytes are left, so an end can never be a legitimate answer inside it.

Bytes that follow the compressed stream are worth a test of their own, since a caller may want to go on reading behind it. With "next" appended and everything handed over at once, the four extra bytes sit in the inflater, and `getRemaining` should say 4. With pieces of 1 byte the stream has no reason to fetch anything after the last checksum byte. The inflater then holds 0 bytes, and the inner stream itself answers 'n' next. That second half is what would catch a needless refill at the end.

The test for input that ends early cuts the data in a single place, at half its size. I want it to cover no byte at all, one byte of the header, the header alone, the half, and all but the last byte. The last cut is the interesting one: the whole text can be decoded, but the stream is still incomplete, and it must not pass for a clean end. I also compare whatever was read before the error with the start of the text. I do not demand a particular length there, because the read that meets the error may drop its bytes.

The malformed case damages bytes 40 and 41 and keeps those values. Two further copies join it. One flips the low four bits of the first byte, which hold the compression method, so zlib has to refuse the header. The other flips one bit of the last byte, so the Adler-32 comparison must fail after otherwise sound data. Both should arrive as the same `ZipException` with "Data Error". Each copy runs whole and in 1-byte pieces, because the way the data arrives must not change the verdict.

What these tests should pin down, then, is that the delivery of the input is invisible to the reader: the text, the end, and the type and message of the error are the same however the bytes come in. The expected messages and class ids are those already checked, so nothing new is demanded of the error texts. I leave out an inner stream that reports its own exception. How that error travels through the refill still has to be checked, and it is a separate question from the size of the pieces.

@@ -9,17 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Chains a byte array stream, an inflater and the inflating stream under test over one compressed
+// The piece size of an inner stream that answers as much as it is asked for.
+constexpr int WHOLE = INT_MAX;
+
+// A byte array stream that answers an array read with at most piece bytes, as a socket or a pipe may do.
+// The string must outlive the stream.
+class PieceStream : public ByteArrayInputStream {
+public:
+    PieceStream(const std::string& bytes, int piece)
+        : ByteArrayInputStream(bytesOf(bytes), static_cast<int>(bytes.size()), false), piece(piece) {}
+    using ByteArrayInputStream::read;
+    int read(unsigned char* buffer, int offset, int length, Exception*& err) override {
+        return ByteArrayInputStream::read(buffer, offset, std::min(length, piece), err);
+    }
+
+private:
+    int piece;
+};
+
+// Chains a piece stream, an inflater and the inflating stream under test over one compressed
 // string. Members are built in declaration order, so the string exists before the inner stream
 // takes its bytes, and both the inner stream and the inflater outlive the stream that uses them.
 struct Fixture {
-    explicit Fixture(const std::string& compressed, bool nowrap = false, int size = 512)
+    explicit Fixture(const std::string& compressed, bool nowrap = false, int size = 512, int piece = WHOLE)
         : data(compressed),
-          inner(bytesOf(data), static_cast<int>(data.size()), false),
+          inner(data, piece),
           inf(nowrap),
           in(&inner, &inf, size) {}
     ~Fixture() {
@@ -31,22 +53,27 @@
         delete err;
     }
     std::string data;
-    ByteArrayInputStream inner;
+    PieceStream inner;
     Inflater inf;
     InflaterInputStream in;
 };
 
-// Reads in pieces of up to 700 bytes until a read gives 0, a negative count or an error. Bytes
-// counted by a read that also sets an error are dropped. The error must be null on entry, or the
-// loop stops after its first read.
-std::string readAll(InputStream& in, Exception*& err) {
+// Reads in pieces of up to request bytes until the end or an error. Bytes counted by a read that
+// also sets an error are dropped. The error must be null on entry, or the loop stops after its
+// first read.
+std::string readAll(InputStream& in, Exception*& err, int request = 700) {
     std::string out;
-    unsigned char buf[700];
+    std::vector<unsigned char> buf(static_cast<size_t>(request));
     for (;;) {
-        int n = in.read(buf, 0, sizeof buf, err);
-        if (n <= 0 || err)
+        int n = in.read(buf.data(), 0, request, err);
+        if (err)
             break;
-        out.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
+        if (n <= 0 || n > request) {
+            // Without an error only the end may stop the loop; a count of 0 must not pass for it.
+            EXPECT_EQ(n, -1);
+            break;
+        }
+        out.append(reinterpret_cast<char*>(buf.data()), static_cast<size_t>(n));
     }
     return out;
 }
@@ -80,6 +107,29 @@
     EXPECT_EQ(f.in.read(b, 0, 4, err), -1);
     EXPECT_EQ(f.in.available(err), 0);
     EXPECT_EQ(err, nullptr);
+}
+
+// Neither the input buffer, nor the inner stream's answers, nor the caller's requests may show in the text.
+// A buffer of 1 byte is the smallest allowed, and the largest request exceeds the whole text.
+TEST(InflaterInputStream, PieceSizesDoNotChangeTheText) {
+    const std::string data = readFixture("zlib15.bin");
+    const std::string text = zlibFixtureText();
+    ASSERT_LT(text.size(), 100000u);
+    for (int size : {1, 2, 64, 512}) {
+        for (int piece : {1, 7, WHOLE}) {
+            for (int request : {1, 3, 700, 100000}) {
+                SCOPED_TRACE("buffer " + std::to_string(size) + ", piece " + std::to_string(piece) +
+                             ", request " + std::to_string(request));
+                Fixture f(data, false, size, piece);
+                Exception* err = nullptr;
+                EXPECT_EQ(readAll(f.in, err, request), text);
+                ASSERT_EQ(err, nullptr);
+                EXPECT_EQ(f.in.available(err), 0);
+                EXPECT_EQ(f.inf.getTotalIn(), static_cast<int>(data.size()));
+                EXPECT_EQ(f.inf.getTotalOut(), static_cast<int>(text.size()));
+            }
+        }
+    }
 }
 
 // A negative length asks for nothing as well; it must not leave the stream asking the inflater for ever.
@@ -120,6 +170,37 @@
     EXPECT_EQ(rest, zlibFixtureText().substr(100));
 }
 
+TEST(InflaterInputStream, ReadsAndSkipsShareOnePosition) {
+    const std::string text = zlibFixtureText();
+    Fixture f(readFixture("zlib15.bin"), false, 16, 5);
+    Exception* err = nullptr;
+    unsigned char buf[40];
+    size_t pos = 0;
+    // At least 40 bytes are left in every turn, so no call may meet the end.
+    for (int turn = 0; pos + sizeof buf <= text.size(); ++turn) {
+        SCOPED_TRACE(pos);
+        if (turn % 3 == 0) {
+            ASSERT_EQ(f.in.read(err), static_cast<unsigned char>(text[pos]));
+            ++pos;
+        } else if (turn % 3 == 1) {
+            int n = f.in.read(buf, 0, sizeof buf, err);
+            ASSERT_GT(n, 0);
+            ASSERT_LE(n, 40);
+            std::string got(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
+            ASSERT_EQ(got, text.substr(pos, got.size()));
+            pos += got.size();
+        } else {
+            int64_t n = f.in.skip(33, err);
+            ASSERT_GT(n, 0);
+            ASSERT_LE(n, 33);
+            pos += static_cast<size_t>(n);
+        }
+        ASSERT_EQ(err, nullptr);
+    }
+    EXPECT_EQ(readAll(f.in, err), text.substr(pos));
+    EXPECT_EQ(err, nullptr);
+}
+
 TEST(InflaterInputStream, SkipPastTheEndStopsAtIt) {
     Fixture f(zlibOf("short"));
     Exception* err = nullptr;
@@ -128,15 +209,23 @@
     EXPECT_EQ(f.in.available(err), 0);
 }
 
+// The cuts leave nothing, half the header, the header, half the stream, and all but the last checksum byte.
 TEST(InflaterInputStream, InnerStreamEndingEarlyIsEOFException) {
-    std::string data = readFixture("zlib15.bin");
-    Fixture f(data.substr(0, data.size() / 2));
-    Exception* err = nullptr;
-    readAll(f.in, err);
-    ASSERT_NE(err, nullptr);
-    EXPECT_TRUE(err->instanceof(OID_EOFEXCEPTION));
-    EXPECT_TRUE(err->getMessage().equals(u"Unexpected end of ZLIB input stream"));
-    delete err;
+    const std::string data = readFixture("zlib15.bin");
+    const std::string text = zlibFixtureText();
+    for (size_t cut : {size_t{0}, size_t{1}, size_t{2}, data.size() / 2, data.size() - 1}) {
+        for (int piece : {1, WHOLE}) {
+            SCOPED_TRACE("cut " + std::to_string(cut) + ", piece " + std::to_string(piece));
+            Fixture f(data.substr(0, cut), false, 512, piece);
+            Exception* err = nullptr;
+            const std::string got = readAll(f.in, err);
+            EXPECT_EQ(got, text.substr(0, got.size()));
+            ASSERT_NE(err, nullptr);
+            EXPECT_TRUE(err->instanceof(OID_EOFEXCEPTION));
+            EXPECT_TRUE(err->getMessage().equals(u"Unexpected end of ZLIB input stream"));
+            delete err;
+        }
+    }
 }
 
 // An inner stream that answers requests with 0 bytes, which no stream should do. After a few hundred of them it
@@ -172,19 +261,45 @@
 }
 
 TEST(InflaterInputStream, MalformedDataIsZipException) {
-    std::string data = readFixture("zlib15.bin");
-    // XOR with a non-zero value changes a byte whatever it held, and offset 40 lies beyond the
-    // two-byte zlib header, so the damage is in the compressed data.
-    data[40] = static_cast<char>(data[40] ^ 0x55);
-    data[41] = static_cast<char>(data[41] ^ 0xAA);
-    Fixture f(data);
-    Exception* err = nullptr;
-    readAll(f.in, err);
-    ASSERT_NE(err, nullptr);
-    EXPECT_TRUE(err->instanceof(OID_ZIPEXCEPTION));
-    EXPECT_TRUE(err->instanceof(OID_IOEXCEPTION));
-    EXPECT_TRUE(err->getMessage().equals(u"Data Error"));
-    delete err;
+    std::vector<std::string> damaged(3, readFixture("zlib15.bin"));
+    // XOR with a non-zero value changes a byte whatever it held. The low half of the first byte is
+    // the compression method.
+    damaged[0][0] = static_cast<char>(damaged[0][0] ^ 0x0F);
+    // Offset 40 lies beyond the two-byte zlib header, so the damage is in the compressed data.
+    damaged[1][40] = static_cast<char>(damaged[1][40] ^ 0x55);
+    damaged[1][41] = static_cast<char>(damaged[1][41] ^ 0xAA);
+    // The last byte belongs to the checksum.
+    damaged[2].back() = static_cast<char>(damaged[2].back() ^ 0x01);
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        for (int piece : {1, WHOLE}) {
+            SCOPED_TRACE("damage " + std::to_string(i) + ", piece " + std::to_string(piece));
+            Fixture f(damaged[i], false, 512, piece);
+            Exception* err = nullptr;
+            readAll(f.in, err);
+            ASSERT_NE(err, nullptr);
+            EXPECT_TRUE(err->instanceof(OID_ZIPEXCEPTION));
+            EXPECT_TRUE(err->instanceof(OID_IOEXCEPTION));
+            EXPECT_TRUE(err->getMessage().equals(u"Data Error"));
+            delete err;
+        }
+    }
+}
+
+TEST(InflaterInputStream, BytesAfterTheStreamStayUnread) {
+    const std::string data = zlibOf("first");
+    Exception* err = nullptr;
+    // One refill takes everything, so the inflater is left with the four bytes behind the stream.
+    Fixture whole(data + "next");
+    EXPECT_EQ(readAll(whole.in, err), "first");
+    ASSERT_EQ(err, nullptr);
+    EXPECT_EQ(whole.inf.getTotalIn(), static_cast<int>(data.size()));
+    EXPECT_EQ(whole.inf.getRemaining(), 4);
+    // Byte by byte, nothing behind the stream is fetched, and the inner stream goes on right there.
+    Fixture single(data + "next", false, 512, 1);
+    EXPECT_EQ(readAll(single.in, err), "first");
+    ASSERT_EQ(err, nullptr);
+    EXPECT_EQ(single.inf.getRemaining(), 0);
+    EXPECT_EQ(single.inner.read(err), 'n');
 }
 
 TEST(InflaterInputStream, ClosedStreamReportsStreamClosed) {
